When the shell cannot open a link label's target, the label falls back to the command registered for web pages, whatever the target is. A mail, news or telephone link is therefore handed to the browser, even when a program for such links is registered. For targets starting with mailto:, news: or tel:, in any letter case, the fallback should use the open command registered for that scheme. Where that command is missing or empty, the web page command should still be used, and other targets should open as they do today.

OpenTarget asks the shell first and returns at once when the result is above 32. Otherwise it reads the default value of ".htm" under HKEY_CLASSES_ROOT, appends the open command path to the class name it gets, and reads the command stored there. The target plays no part in that lookup, so the fallback always ends at the program for web pages. That suits a web address, but a mail or telephone link belongs to another program.

The registry has a natural place for the better answer. A URI scheme is registered as a class of its own directly under the classes root, with the same shell\open\command path below it. Only one read is needed, because the scheme is already the class name, whereas ".htm" first has to be resolved to one. The existing ReadClassDefault call is enough, so no new registry function comes in.

I considered taking whatever stands before the first colon as the scheme. That is too loose: the classes root also holds file types, so a text that merely looks like a scheme could select a file type's command. A drive letter or a host name with a port would also need special treatment. A short closed list of mailto, news and tel avoids all of this. The cost is that another scheme needs a new entry in the list, which is easy to add. I leave http and https out on purpose, because the web page command is already the right one for them.

Matching has to ignore letter case, since schemes do, and "MAILTO:help" is as valid as "mailto:help". I fold only ASCII letters by hand, so the result does not depend on the process locale. The comparison walks the listed scheme and stops at the first difference, which includes the end of a shorter target. It then insists on a colon right after the scheme, so "telnet:host" does not pass as tel, and a bare "mailto" does not match either. The key is built from the lower-case spelling in the list, not from the target's own spelling.

Take "mailto:help", with the shell result at 31, ".htm" set to "htmlfile", that class's command set to browser "%1", and the mailto command set to mailer "%1". Today the buffer goes from "htmlfile" to "htmlfile\shell\open\command" to browser "%1", and the browser's command is what the rest of the function works with. With the change the buffer holds "mailto\shell\open\command" and then mailer "%1", and ".htm" is not read. For "http://localhost/" no listed scheme matches, so the lookup goes through ".htm" and ends at browser "%1" both before and after.

A scheme may be registered without a usable command. I count a failed read and an empty value alike as no command, and then the ".htm" lookup runs as it does now, overwriting the buffer. If that lookup fails too, the function still returns shellResult. A scheme command that is found is final, though: if its program then does not start, I do not try the browser as a second choice, so that failure is probably what the user is told about.

The buffer needs no new size. The listed schemes are short, and the key is replaced in place by the value read, just as the web page lookup already does by passing command as both key and output. The path text is now needed twice, so it becomes one constant. The comments on the click's behaviour and on the buffer's contents also have to mention the scheme, or they would no longer be true.

A test should make the shell fail and register different commands for mailto and for web pages, then check which program starts for "mailto:help", "MAILTO:help" and a web address. It should also cover a mailto class that is missing and one whose command is empty, both of which must reach the web page command, and "telnet:host", which must not use the tel command. With nothing registered, the shell's own result must come back.

@@ -1,5 +1,6 @@
 // What a click on the link label does: open the target through the shell,
-// else through the command registered for web pages.
+// else through the command registered for the target's scheme (mail, news and
+// telephone links), else through the command registered for web pages.
 #include <cstring>
 
 #include "contact/link_label.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
-// The command buffer of an opening: the web-page class, then the path of its
-// open command, then the command line.
+// The command buffer of an opening: the class (a scheme or the web-page
+// class), then the path of its open command, then the command line.
 constexpr int kCommandSize = 520;
 // The area a registry value is read into.
 constexpr LONG kValueSize = 260;
+// Where a class keeps its open command.
+constexpr char kOpenCommandPath[] = "\\shell\\open\\command";
+// The schemes whose targets belong to a program other than the browser. The
+// list is closed, as the classes root holds file types beside the schemes.
+constexpr const char* kOwnCommandSchemes[] = {"mailto", "news", "tel"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listed scheme the target starts with, in whatever letter case; null for
+// any other target.
+const char* FindOwnCommandScheme(LPCTSTR target) {
+  for (const char* scheme : kOwnCommandSchemes) {
+    int length = 0;
+    while (scheme[length] != '\0' && LowerAscii(target[length]) == scheme[length]) ++length;
+    if (scheme[length] == '\0' && target[length] == ':') return scheme;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +52,19 @@
   if (shellResult > 32) return shellResult;
 
   char command[kCommandSize];
-  if (ReadClassDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return shellResult;
-  lstrcat(command, "\\shell\\open\\command");
-  if (ReadClassDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return shellResult;
+  bool hasCommand = false;
+  const char* scheme = FindOwnCommandScheme(target);
+  if (scheme != nullptr) {
+    lstrcpy(command, scheme);
+    lstrcat(command, kOpenCommandPath);
+    hasCommand = ReadClassDefault(HKEY_CLASSES_ROOT, command, command) == ERROR_SUCCESS && command[0] != '\0';
+  }
+  // Without a command of the scheme's own, the web pages' serves.
+  if (!hasCommand) {
+    if (ReadClassDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return shellResult;
+    lstrcat(command, kOpenCommandPath);
+    if (ReadClassDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return shellResult;
+  }
 
   // Everything from the placeholder on goes, further arguments included.
   auto* placeholder = reinterpret_cast<char*>(
